The reference scan takes its patterns on trust. If somebody mistypes one, RE2 only writes a line to its log and the search then finds nothing, which looks the same as a text without such elements. A dropped or shifted capturing group goes equally unnoticed. We want creating an `IdealScan` to abort the program, with a log message naming the pattern, when one of the patterns it is built with is invalid or does not find what it is meant to find. A match of no length should abort as well, since today it repeats forever. What the scan finds with its present patterns must not change.

`IdealScan` serves as a reference: other scanning results are compared with its findings, so its own mistakes matter more than those of an ordinary test helper. At present nothing checks the patterns that `IdealScan::Patterns` holds. Each is a plain `RE2` built from a string and `memoryForLongLines()`, and its meaning is described at most by a comment.

The trouble starts with how RE2 treats a bad pattern. Its constructor does not throw. It writes an error to its log, `ok()` becomes false, and every later `Match` returns false. In `visitMatches` the `while` condition is then false at once, and the visitor is never called. From the outside this is exactly what a text without elements looks like.

Take a mistyped `swiftFunction` such as `(?i)func *([a-z0-9]*`, with the closing parenthesis lost. Today an `IdealScan` with that pattern is created without complaint, and searching `func foo(` yields no match at all instead of `func foo` with the group `foo`. A comparison over sources with functions would probably fail and point at the scanner under test, not at the reference. A comparison over sources without functions would pass.

Validity is not the only thing that can go wrong. The code that names the elements reads groups by number, so a pattern can be valid and still be wrong for its users. `swiftVariable` has an outer group and one group for each keyword, three in all, while `argument` has none. Adding or dropping a pair of parentheses shifts the numbers, and `ok()` knows nothing about that.

So I want each of these patterns to come with an example: a short text, and the texts that the first match in it must give, the whole match first and then every capturing group. That one list states both how many groups there are and what they mean. It also documents the pattern, which helps with something as dense as `property`.

I put this into a small class, `CheckedPattern`, whose constructor takes the name, the pattern, the example and the expected texts. The alternative is to leave the `RE2` members alone and run a list of checks in a constructor of `Patterns`. That is less to write, but a pattern added later could be left out of the list without anyone noticing. With the class, a `CheckedPattern` cannot be declared without its example.

The checks go in order. First `ok()`, with RE2's own `error()` text in the message. Then the number of slots, which is the number of capturing groups plus one, against the number of expected texts. This has to come before the search, because RE2 leaves surplus slots empty, and an expected text that is empty would hide a missing group. Then the search itself, and finally `std::mismatch` over the found and the expected texts.

With the mistyped `swiftFunction`, creating the scan now aborts at the first check, with a message that begins `the pattern swiftFunction is not valid: ` and continues with RE2's explanation. If `swiftVariable` loses its outer parentheses, it is still valid but has two capturing groups where the example lists three, so the second check aborts. With the pattern as it stands, the example `let foo = 1` gives `let foo`, `let foo`, an empty text for the `var` group and `foo`, and construction goes on.

That empty text deserves a word. A group that takes no part in a match comes back as an empty `re2::StringPiece`, possibly with a null pointer. Comparing pieces compares length and content, so it equals an expected `""`. I do not distinguish a group that took no part from one that matched nothing, and nothing in these patterns calls for it.

For the failure itself I use `NAVREL_ASSERT_AS`. It exists for invariants of the program, takes its own text for the log and holds in release builds too. A pattern written in the source is such an invariant. The superclass pattern is a different matter, because it is put together from the name of the scanned file. That comes from outside, so it stays a plain `RE2` and gets no example check.

An example cannot show everything. A pattern may find its example and still match the empty text somewhere else, and then `visitMatches` computes the next `start` as the same position and never gets further. I therefore assert in the loop that `groups[0]` is not empty, before the visitor sees it. A search that reaches this case today does not end, so no caller that gets a result can lose it. The assertion is one comparison per match.

The places that use the patterns should not have to change. `CheckedPattern` converts to `const RE2&`, so it can still be given to `visitMatches` and `RE2::GlobalReplace`, which take a `const RE2&`. RE2 objects cannot be copied, and the new class inherits that. This does no harm, since each member is initialised in place.

The pattern strings and `memoryForLongLines()` stay exactly as they are, so the findings stay as they are too. The extra cost is one search of a few dozen bytes per pattern for each `IdealScan`, which should be small beside compiling the patterns. I choose examples with some text around the match where the pattern should stop by itself, such as `func foo(` or `class Foo: Bar`, so that a pattern that reaches too far is noticed as well.

As for tests, creating an `IdealScan` now runs all the examples, and the hostile text tests already create one, so a wrong example or pattern shows there without a new case. `CheckedPattern` lives in the unnamed namespace, so its failures cannot be provoked from another file. What should be tried by hand once is a broken pattern of each sort: an invalid one, one with a group too few, and one whose example does not match. The comparison of findings over real sources has to pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * A reference scan with RE2, compiling its patterns once per IdealScan. scan first clears the
+ * A reference scan with RE2. Its patterns are compiled once per IdealScan, each with an example of
+ * what it finds; one that fails its example aborts the program. scan first clears the
  * findings. It then goes line by line for shortcut comments and, in headers only, the first
  * superclass. After that it runs each element pattern over the whole text through ElementList,
  * which turns match positions into line numbers. Swift files get class, function and variable
@@ -8,10 +9,12 @@
 #include "tests/scanning/IdealScan.h"
 
 #include "scanning/SuperclassSearch.h"
+#include "support/core/Assertion.h"
 #include "support/text/UTF8.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <re2/re2.h>
 #include <string>
 #include <vector>
@@ -36,7 +39,53 @@
     return options;
 }
 
-/// Calls `visit` with the texts of each match and its groups.
+/// A pattern with an example of what it finds. RE2 reports a mistake in a pattern only in its log
+/// and then finds nothing, which looks like a text without elements. Here it aborts the program.
+class CheckedPattern {
+public:
+    /// The first match in `example` must have the texts `groups`: that of the whole match, then
+    /// that of each capturing group, empty for one that takes no part. `name` is for the log.
+    CheckedPattern(const char* name, const std::string& pattern, re2::StringPiece example,
+                   std::initializer_list<re2::StringPiece> groups)
+        : expression_(pattern, memoryForLongLines()) {
+        if (!expression_.ok()) {
+            fail(name, "is not valid: " + expression_.error());
+        }
+        // Compared before the search, since RE2 leaves slots without a capturing group empty, and
+        // an expected text may be empty too.
+        const std::size_t slotCount =
+            static_cast<std::size_t>(expression_.NumberOfCapturingGroups()) + 1;
+        if (slotCount != groups.size()) {
+            fail(name, "has " + std::to_string(slotCount - 1) +
+                           " capturing groups, but its example has " +
+                           std::to_string(groups.size() - 1));
+        }
+        std::vector<re2::StringPiece> found(slotCount);
+        if (!expression_.Match(example, 0, example.size(), RE2::UNANCHORED, found.data(),
+                               static_cast<int>(found.size()))) {
+            fail(name, "does not match its example \"" + std::string(example) + "\"");
+        }
+        const auto [actual, expected] = std::mismatch(found.begin(), found.end(), groups.begin());
+        if (actual != found.end()) {
+            fail(name, "finds \"" + std::string(*actual) + "\" in its example instead of \"" +
+                           std::string(*expected) + "\"");
+        }
+    }
+
+    /// Lets the pattern be used wherever RE2 or a function here takes an expression.
+    operator const RE2&() const { return expression_; }
+
+private:
+    /// Aborts the program.
+    static void fail(const char* name, const std::string& problem) {
+        const std::string message = "the pattern " + std::string(name) + " " + problem;
+        NAVREL_ASSERT_AS(false, message.c_str());
+    }
+
+    RE2 expression_;
+};
+
+/// Calls `visit` with the texts of each match and its groups. Aborts the program at an empty match.
 template <typename Visitor>
 void visitMatches(const RE2& pattern, re2::StringPiece text, Visitor visit) {
     // Slot 0 receives the whole match and each later slot receives one capturing group.
@@ -45,6 +94,8 @@
     std::size_t start = 0;
     while (pattern.Match(text, start, text.size(), RE2::UNANCHORED, groups.data(),
                          static_cast<int>(groups.size()))) {
+        // An empty match would be found again at the same position, without end.
+        NAVREL_ASSERT(!groups[0].empty());
         visit(groups);
         // The next search starts right after the end of this match, so matches never overlap.
         start = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
@@ -63,28 +114,61 @@
 } // namespace
 
 struct IdealScan::Patterns {
-    RE2 shortcutLine{"(?i)// *navrel: *(" + kDot + "*)", memoryForLongLines()};
-    RE2 swiftClass{"(?i)" + kClass + " *([a-z0-9]*)", memoryForLongLines()};
-    RE2 swiftFunction{"(?i)func *([a-z0-9]*)", memoryForLongLines()};
-    RE2 swiftVariable{"(?i)(var *([a-z0-9]*)|let *([a-z0-9]*))", memoryForLongLines()};
+    CheckedPattern shortcutLine{"shortcutLine",
+                                "(?i)// *navrel: *(" + kDot + "*)",
+                                "// navrel: foo bar\n",
+                                {"// navrel: foo bar", "foo bar"}};
+    CheckedPattern swiftClass{"swiftClass",
+                              "(?i)" + kClass + " *([a-z0-9]*)",
+                              "class Foo: Bar",
+                              {"class Foo", "Foo"}};
+    CheckedPattern swiftFunction{"swiftFunction",
+                                 "(?i)func *([a-z0-9]*)",
+                                 "func foo(",
+                                 {"func foo", "foo"}};
+    // Of the groups 2 and 3, only the one of the keyword that is there takes part.
+    CheckedPattern swiftVariable{"swiftVariable",
+                                 "(?i)(var *([a-z0-9]*)|let *([a-z0-9]*))",
+                                 "let foo = 1",
+                                 {"let foo", "let foo", "", "foo"}};
     // A sign, a bracketed return type, then letters, colons, brackets, digits, stars and line
     // breaks up to "{"; methodDeclaration below is the same but ends at ";".
-    RE2 method{R"((?i)(-|\+) *\([a-z0-9 *]*\)[a-z :()_0-9*\n]*\{)", memoryForLongLines()};
-    RE2 methodDeclaration{R"((?i)(-|\+) *\([a-z0-9 *]*\)[a-z :()_0-9*\n]*;)", memoryForLongLines()};
+    CheckedPattern method{"method",
+                          R"((?i)(-|\+) *\([a-z0-9 *]*\)[a-z :()_0-9*\n]*\{)",
+                          "- (void)a:(int)b {\n}",
+                          {"- (void)a:(int)b {", "-"}};
+    CheckedPattern methodDeclaration{"methodDeclaration",
+                                     R"((?i)(-|\+) *\([a-z0-9 *]*\)[a-z :()_0-9*\n]*;)",
+                                     "+ (void)a:(int)b;\n",
+                                     {"+ (void)a:(int)b;", "+"}};
     // From a colon through the closing bracket of the argument's type and the next run of
     // non-blanks, as in ":(int)b".
-    RE2 argument{R"(:[^\)]+\) *[^ ]+)", memoryForLongLines()};
-    RE2 typeCast{R"(\( *([^\) *]*)[ *]*\))", memoryForLongLines()};
+    CheckedPattern argument{"argument",
+                            R"(:[^\)]+\) *[^ ]+)",
+                            "- (void)a:(int)b {",
+                            {":(int)b"}};
+    CheckedPattern typeCast{"typeCast",
+                            R"(\( *([^\) *]*)[ *]*\))",
+                            "- (id *)a",
+                            {"(id *)", "id"}};
     // Group 2 is the name: the rest of the line up to the semicolon, after the attributes, type
     // and blanks or stars of a property, or after "@dynamic" and its blanks.
-    RE2 property{R"((?i)(@property *\(*[a-z0-9, ]*\)*[IBOutlet ]*[a-z0-9_]*[ \*]+|@dynamic[ ]*)()" +
-                     kDot + "*);",
-                 memoryForLongLines()};
+    CheckedPattern property{
+        "property",
+        R"((?i)(@property *\(*[a-z0-9, ]*\)*[IBOutlet ]*[a-z0-9_]*[ \*]+|@dynamic[ ]*)()" + kDot +
+            "*);",
+        "@property (copy) Foo *bar;\n",
+        {"@property (copy) Foo *bar;", "@property (copy) Foo *", "bar"}};
     // Group 1 is the keyword and group 2 the text after the blanks or dashes; warnings also match
     // here and are told apart in ElementList::add.
-    RE2 mark{"(?i)(#pragma mark|#warning|// *MARK:|// *WARNING:)[ -]+(" + kDot + "*)",
-             memoryForLongLines()};
-    RE2 shortcut{"(?i)(// *navrel:)[ -]+(" + kDot + "*)", memoryForLongLines()};
+    CheckedPattern mark{"mark",
+                        "(?i)(#pragma mark|#warning|// *MARK:|// *WARNING:)[ -]+(" + kDot + "*)",
+                        "#pragma mark - Foo bar\n",
+                        {"#pragma mark - Foo bar", "#pragma mark", "Foo bar"}};
+    CheckedPattern shortcut{"shortcut",
+                            "(?i)(// *navrel:)[ -]+(" + kDot + "*)",
+                            "// navrel: foo bar\n",
+                            {"// navrel: foo bar", "// navrel:", "foo bar"}};
 
     std::string methodName(re2::StringPiece match) const {
         std::string name(match);
